The second help page and the song help page are spoken exactly as they are written, so the voice is handed "OTOH", "mp3" and "midi" raw. Have it say "on the other hand", "M P 3" and "MIDI" there, because some players depend on hearing these pages. The screen text must stay as it is.

Both pages have a null spoken text, and SpokenText falls back to the shown text when spoken is null. The voice therefore gets text that was written for the eye. On the scoring page that includes "OTOH", which is chat shorthand and not a word a listener can be expected to recognise. On the song help page it includes "a mp3 file" and a lower-case "midi file", which a speech synthesizer may well try to read as ordinary words.

The table already has a place for this, since the second field of each entry holds what the voice says when it differs from the screen. I give both pages a spoken text there. Rewording the shown text would be shorter for "OTOH", but it would change what the screen prints and possibly how the page wraps, and spelling "M P 3" with spaces would look wrong on the screen. The cost is that each of these pages now stands twice, so a later rewording has to be made in both fields. A short comment between the two texts says how they differ, which should make that harder to miss.

For the scoring page, SpokenText now returns "On the other hand, don't waste too much time bonus" where it returns "OTOH don't waste too much time bonus" today. For the song help page it returns "Listen to an M P 3 file" instead of "Listen to a mp3 file", and "Sing along with a MIDI file" instead of "Sing along with a midi file". The article becomes "an" because the letter M is spoken with a vowel first. Shown returns the same strings as before for both pages.

No entry moves, so the phrase numbers and sample numbers stay the same, but voice.dat has to be rendered again for the two samples to change. A test should pin down that the spoken text of SAY_HELP_PAGE_2 lacks "OTOH", that the spoken text of SAY_SONG_HELP lacks "mp3" and "midi", and that otherwise each spoken page keeps the words of its shown page.

@@ -97,7 +97,17 @@
      "This is the main help page. Submenus might have their own help pages, that tell about the "
      "functions in the menus.\n\n"
      "Just remember: Orbit Pub Rules!",
-     nullptr},
+     // Spoken as shown, but with "OTOH" said in full.
+     "Scoring and stuff:\n\n"
+     "The more items you blow away in one turn, the more you score per item. On the other hand, "
+     "don't waste too much time bonus on building big clusters. Only completed levels score time "
+     "and level bonuses.\n\n"
+     "Normally you have 3 to 5 seconds time to fire the pint. If you wait too long, the pint may "
+     "explode and flush the beer all over poor Gurk and Tamm. If they get drunk, they won't act "
+     "properly. Gurk might accidentally fire off the gun by himself.\n\n"
+     "This is the main help page. Submenus might have their own help pages, that tell about the "
+     "functions in the menus.\n\n"
+     "Just remember: Orbit Pub Rules!"},
     {"Set the graphics.\nDon't count on it, though.\nYou might experience sound troubles etc.",
      nullptr},
     {"Gurk and Tamm at the Orbit Pub\n"
@@ -111,7 +121,10 @@
     {"Listen to a mp3 file, where the bartender sings the song.\n\n"
      "Sing along with a midi file and a scrolling lyrics page, you can choose between two "
      "pitches and either with or without the trombone melody line.",
-     nullptr},
+     // Spoken as shown, but with "a mp3" and "midi" written for the voice.
+     "Listen to an M P 3 file, where the bartender sings the song.\n\n"
+     "Sing along with a MIDI file and a scrolling lyrics page, you can choose between two "
+     "pitches and either with or without the trombone melody line."},
 
     {"Scan time", nullptr},
     {"Switches: one", nullptr},
